The check that a banner message moves none of a module page's controls looks the controls up again by object name in the whole main window. When two controls share a name, one place stands for both, so a control that shifts can go unreported and the check still passes. It should judge every visible named control of the page by its own position, and fail if it finds no such control. Cases that open the same page also overwrite each other's picture; each case should keep its own. A small case should pin down that controls of one name are told apart.

The banner check gathers the object names of the page's visible controls, asks `LayoutCheck::placesOf` where those names lie, raises the banner message, asks again and compares the two string lists. The controls are found through `page`, but only their names survive the loop. The places are then looked up through `window`, the whole main window, so the link between the control that was found and the place that is compared rests on the name alone.

`placesOf` gives one entry per name. That is sound while every name is unique below the window, but nothing guarantees it. `MainWindow` holds the register, record list, statistics and configuration pages side by side, and the register page has slots such as `on_toolButton_clicked` and `on_toolButton_2_clicked`, so form-designer default names are in use. It is likely that another page, or the banner itself, carries some of the same names.

When that happens, the lookup can settle on the namesake. If the namesake sits on a hidden page, its place does not change when the banner appears, and the comparison finds nothing. The same goes for two namesakes inside the page: the name is collected twice, both lookups give the same place, and one of the two controls is never watched. The failure is silent, because the test passes exactly where it should object.

Take two controls named `field`, both 80x16 and both at 0,0 of the window, and let the second move to 0,20. If the lookup by name returns the first, `before` holds `field 0,0 80x16` twice, `after` holds the same two strings, and `moved` is empty. Following the widgets themselves, the first still reads `field 0,0 80x16` and is left out, while the second gives the single entry `field 0,0 80x16 -> field 0,20 80x16`.

The remedy is therefore to keep the widget, not its name. I note each control as a `NotedControl`: a pointer to the widget and the text of its place at that moment. After the banner is up, `movedControls` asks each noted widget where it lies now. The place is still expressed in window coordinates through `mapTo`, which matters because a page pushed down as a whole would leave its children's positions relative to the page unchanged.

I considered passing `page` to `placesOf` instead of `window`. That would rule out namesakes on other pages, but not those within one page, and it would lose precisely the window coordinates that reveal a page pushed down as a whole. Changing `placesOf` itself is no better: its contract is a lookup by name, other tests probably rely on it, and it serves well where the names are known to be distinct. The problem belongs to this check, so the small helpers stay next to it.

The pointer is a `QPointer`, because the event loop runs between the two measurements and a page could in principle rebuild one of its controls. A widget deleted in that time then reads as `gone` and is reported, instead of being dereferenced. Today such a control gives a "missing" entry only if no namesake is left to answer for it. The filter for visible, named controls whose names do not start with `qt_` stays as it is, so the set of controls under watch is the same and only the way they are followed differs.

An empty set is the other way this comparison can pass without having looked at anything: no names means no places to compare and an empty `moved`. I require at least one noted control before the message is raised. Both the record list and the statistics page should meet that easily, since a page opened for use shows at least some named field or button.

The picture has a related flaw. It is saved as `page-banner-` plus `form`, so two cases that open the same form write to the same file and only the last one can be looked at. When an earlier case fails, its picture has been replaced by a later one. The data tag names the case, so I use it in place of `form`. The tag may contain spaces or commas, which are acceptable in a file name.

The telling apart of namesakes deserves a case of its own, because the real pages can only show it when something is already wrong. Two plain child widgets with the same name and a fixed size are enough, and they need not be shown, since `mapTo` works from geometry alone. The case first expects no report while both stand still, then moves the second and compares the full list with the one entry above. That fixes both the number of entries and their wording. On the real pages I expect the check to keep passing, because a namesake that moves would normally drag along uniquely named neighbours that are already compared correctly.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QDateTimeEdit>
 #include <QDialog>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTableWidget>
@@ -36,6 +37,43 @@
 #include <vector>
 
 using namespace RoadScreens;
+
+namespace {
+
+// A control and its place in the window when it was noted. The control itself is kept, since
+// its name may occur again on the page or elsewhere in the window.
+struct NotedControl
+{
+    QPointer<QWidget> control;
+    QString place;
+};
+
+// The control's name and where it lies in the window: "name x,y wxh".
+QString placeOf(const QWidget *window, const QWidget *control)
+{
+    const QPoint at = control->mapTo(window, QPoint(0, 0));
+    return control->objectName()
+        + QStringLiteral(" %1,%2 %3x%4")
+              .arg(at.x())
+              .arg(at.y())
+              .arg(control->width())
+              .arg(control->height());
+}
+
+// The noted controls that lie elsewhere now or are gone, each entry with both places.
+QStringList movedControls(const QWidget *window, const QList<NotedControl> &noted)
+{
+    QStringList moved;
+    for (const NotedControl &was : noted) {
+        const QString now
+            = was.control ? placeOf(window, was.control.data()) : QStringLiteral("gone");
+        if (now != was.place)
+            moved << was.place + QStringLiteral(" -> ") + now;
+    }
+    return moved;
+}
+
+} // namespace
 
 // The module pages (register, vehicles, statistics, configuration) as the station's roles see
 // them at the main window's default size and at 1280 x 800: every text whole, every tool in
@@ -52,6 +90,7 @@
     void modulePages();
     void modulePagesStillUnderBanner_data();
     void modulePagesStillUnderBanner();
+    void movedControlsTellsNamesakesApart();
     void configDialogs_data();
     void configDialogs();
     void eventLogShowsRows();
@@ -155,24 +194,38 @@
     QVERIFY(page);
     MainWindow *window = station->window();
     LayoutCheck::settle(window);
-    QStringList names;
+    QList<NotedControl> noted;
     for (QWidget *control : page->findChildren<QWidget *>()) {
         if (control->isVisible() && !control->objectName().isEmpty()
             && !control->objectName().startsWith(QLatin1String("qt_")))
-            names << control->objectName();
-    }
-    const QStringList before = LayoutCheck::placesOf(window, names);
+            noted << NotedControl{ control, placeOf(window, control) };
+    }
+    QVERIFY(!noted.isEmpty());
     sysMsgStrip()->onNewMsg(message, LogAppMsg, 60000);
     QTRY_VERIFY(sysMsgStrip()->isVisible());
     LayoutCheck::settle(window);
-    QVERIFY(LayoutCheck::saveScreen(window, QStringLiteral("page-banner-") + form));
-    const QStringList after = LayoutCheck::placesOf(window, names);
-    QStringList moved;
-    for (int i = 0; i < names.size(); ++i) {
-        if (before.at(i) != after.at(i))
-            moved << before.at(i) + QStringLiteral(" -> ") + after.at(i);
-    }
+    const QString screen = QStringLiteral("page-banner-") + QString(QTest::currentDataTag());
+    QVERIFY(LayoutCheck::saveScreen(window, screen));
+    const QStringList moved = movedControls(window, noted);
     QVERIFY2(moved.isEmpty(), qPrintable(moved.join(QStringLiteral("; "))));
+}
+
+// Of two controls of one name, the one that moved is reported, and it alone.
+void TestRoadModulePages::movedControlsTellsNamesakesApart()
+{
+    QWidget window;
+    QWidget first(&window);
+    QWidget second(&window);
+    QList<NotedControl> noted;
+    for (QWidget *control : { &first, &second }) {
+        control->setObjectName(QStringLiteral("field"));
+        control->resize(80, 16);
+        noted << NotedControl{ control, placeOf(&window, control) };
+    }
+    QCOMPARE(movedControls(&window, noted), QStringList());
+    second.move(0, 20);
+    QCOMPARE(movedControls(&window, noted),
+             QStringList(QStringLiteral("field 0,0 80x16 -> field 0,20 80x16")));
 }
 
 void TestRoadModulePages::configDialogs_data()
